In the sprite hit test, the rule for when a mask shows a point is written twice: once for the sprite itself, and once in negated form for its ancestors. The ancestor check also builds a temporary list of ancestors just to work out their positions. State the mask rule in one place and make the ancestor check simpler and free of that list. Hit results must stay exactly the same.

The mask rule is that a point shows only when it lies inside the slot and the mask pixel there is `kWhite`. PixelHit writes it as `InSlot(s, d) && SlotPixel(...) == kWhite`, while AncestorMaskClips writes the negation, `!InSlot(a, d) || SlotPixel(...) != kWhite`. The two must agree, because a sprite's mask should treat a point the same way whether the sprite is the candidate or an ancestor of the candidate. Today a reader has to apply De Morgan to confirm that, and a change to one form could easily miss the other.

AncestorMaskClips also does more work than its question needs. It pushes each ancestor into a `std::vector` from parent to root, then walks the vector in reverse so that `sx` and `sy` accumulate into absolute positions. Every call for a nested sprite therefore allocates, and the reader has to follow two opposite directions. SpriteAt is called from the view's event code, so this probably runs during ordinary mouse handling. I see the allocation as a small cost and the clarity as the main reason to change it.

I put the positive rule in a small helper, MaskShows, next to SlotPixel. PixelHit returns its result, and AncestorMaskClips negates it. The helper leaves the `MaskValid` check to its callers, because an invalid mask means different things to them: PixelHit goes on to the key-colour test, whereas an ancestor without a mask simply hides nothing. For the positions, I first sum `Left` and `Top` over all ancestors, which gives the parent's absolute position. I then walk up from the parent and subtract each ancestor's own offset after testing it. Recursing to the root would also remove the vector, but it would have to pass the accumulated position back alongside the verdict, which is harder to read than two plain loops.

Take a root at `Left` 10 and a masked parent inside it at `Left` 5, both without stretch or scroll, with the point at x = 18. The present code reaches `sx` = 10 for the root and then 15 for the parent, so the parent's column is 3. The new code starts at `sx` = 15 for the parent, again giving column 3, and drops to 10 for the root. If the parent's slot is 8 wide and x is 30, the column is 15 both ways, `InSlot` fails, and the point is hidden.

The ancestors are now tested parent first instead of root first. That cannot change the result, since the function only asks whether any one of them hides the point. The sums stay in `int64_t`, and subtracting the same values restores each position exactly. A top-level sprite has no parent, so both loops are skipped and the answer remains false. A useful test would nest three levels with distinct offsets, mask only the middle one, and check a white pixel, a black pixel and a point outside its slot; repeating it with scroll or stretch on that ancestor would cover the conversion too.

@@ -185,6 +185,13 @@
     // The column is clamped to the range -1 to INT32_MAX before the int conversion, so a huge
     // offset cannot wrap to a valid column.
     return s.Strip().Pixel(int(std::clamp<int64_t>(slotX + d.x, -1, INT32_MAX)), int(d.y));
+}
+
+// Whether the sprite's mask shows the slot position: only a white mask pixel inside the slot does.
+// The caller checks MaskValid first.
+bool MaskShows(const TSprite& s, Point64 d)
+{
+    return InSlot(s, d) && SlotPixel(s, s.MaskX(s.MaskIndex()), d) == kWhite;
 }
 
 // The test is half-open: the right and bottom edges lie outside.
@@ -221,7 +228,7 @@
     const Point64 d = ToSlot(s, int64_t(x) - f.left, int64_t(y) - f.top);
     // With a mask, only white mask pixels inside the slot count as a hit.
     if (s.MaskValid())
-        return InSlot(s, d) && SlotPixel(s, s.MaskX(s.MaskIndex()), d) == kWhite;
+        return MaskShows(s, d);
     // A transparent sprite without a valid frame has no key colour; it is tested like any other.
     if (s.Transparent() && s.FrameValid()) {
         const COLORREF key = s.Strip().Pixel(int(s.FrameX(s.CurrentFrame())), s.FrameHeight() - 1);
@@ -234,22 +241,19 @@
 // Whether a mask of one of the sprite's ancestors hides the point.
 bool AncestorMaskClips(const TSprite& s, int x, int y)
 {
-    std::vector<const TSprite*> ancestors;
-    for (const TSprite* a = s.ParentSprite(); a; a = a->ParentSprite())
-        ancestors.push_back(a);
+    // The parent's absolute position is the sum of the positions of all ancestors.
     int64_t sx = 0, sy = 0;
-    // Ancestors were gathered child to root and are walked root first, so sx and sy become each
-    // ancestor's absolute position.
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-        const TSprite& a = **it;
-        sx += a.Left();
-        sy += a.Top();
-        if (!a.MaskValid())
-            continue;
-        const Point64 d = ToSlot(a, x - sx - a.ScrollX(), y - sy - a.ScrollY());
-        // A point outside an ancestor's mask slot, or on a non-white mask pixel, is hidden.
-        if (!InSlot(a, d) || SlotPixel(a, a.MaskX(a.MaskIndex()), d) != kWhite)
+    for (const TSprite* a = s.ParentSprite(); a; a = a->ParentSprite()) {
+        sx += a->Left();
+        sy += a->Top();
+    }
+    // On the way up each ancestor's own position is taken off again, so sx and sy are always the
+    // absolute position of the ancestor under test.
+    for (const TSprite* a = s.ParentSprite(); a; a = a->ParentSprite()) {
+        if (a->MaskValid() && !MaskShows(*a, ToSlot(*a, x - sx - a->ScrollX(), y - sy - a->ScrollY())))
             return true;
+        sx -= a->Left();
+        sy -= a->Top();
     }
     return false;
 }
